When tovrin-convert hangs, or goes on running after it closes its output, the command-line conversion tests wait for it forever. The test program then stops there without saying which run hung or what it had printed. Each run should have a time limit: ten minutes by default, which a test can change for a started run. When the limit passes, the program should be killed, and the result should say so and keep the output read so far. Results of runs that end in time should stay the same. Cover the limit with a test.

Both places where the tests take output from the program block without any bound. ReadLine calls std::fgetc on output_, and Finish calls fread on the same stream until end of file, then waitpid with no flags. If tovrin-convert deadlocks, none of these calls returns. The test run then ends only when something outside it gives up, and at that point neither the failing run nor its output is reported. For a program that runs several jobs at once and handles signals, a deadlock is a realistic regression, so the helper class should survive one.

There are two ways to hang. In the first, the program stays alive with its end of the pipe open, so the read never sees end of file. In the second, the program closes its standard output and error but never exits, so the read finishes and waitpid blocks instead. One deadline has to cover both, otherwise the second kind of hang still stalls the tests.

The obvious small step is to call poll before each fgetc and keep the FILE. That is wrong because stdio reads ahead. After one fgetc, several lines may already sit in the stream's own buffer while the pipe is empty, so poll would wait for output that has already arrived. I therefore keep the raw descriptor in output_ and hold unread text in a string, pending_, which ReadLine and Finish share just as they share the stream today.

A private Fill does all the waiting for output. It works out how many milliseconds remain until deadline_, polls the descriptor for that long, and appends one read to pending_. It returns false at end of file and also when the time is up, and late_ tells the two apart. When poll returns zero or is interrupted, the loop goes round and the clock decides. Because the clock is checked before every read, a program that prints endlessly is caught as well as a silent one.

ReadLine keeps its behaviour for a program that ends in time. Suppose the program prints "a", a line feed and "b", then exits. Today the calls give "a", then "b", because a last line without a line feed still counts once, and then false. With the new loop the first Fill may bring all three characters. The first call takes "a" and the line feed and leaves "b" in pending_, the second returns "b" at end of file, and the third returns false. If the time runs out instead, ReadLine behaves as it does at the end of the output.

Finish first reads as far as Fill allows, then reaps the program. It still drains the pipe before it waits, because a program blocked on a full pipe could not exit. The wait uses WNOHANG in a loop with a pause of 10 ms, checked against the same deadline. A program that has closed its output normally exits at once, so the loop should rarely go round more than once or twice. If the deadline passes in either phase, Finish sends SIGKILL and then waits without a flag, which is safe because SIGKILL cannot be caught or ignored.

A run that timed out has status -1, the value a signal death already gives, so a check for an ordinary exit code fails on it. That value alone would be ambiguous, however. The test that sends SIGKILL itself expects -1 with the message "killed", and a timeout would satisfy it too. RunResult therefore gets a timedOut member, and that test also asserts that it is false. Finish appends a short remark to the output as well, so a check that streams result.output into its failure message shows the reason.

The default limit is 600 seconds, counted from Start. It has to be generous, because the program may be a sanitizer build on a slow machine, and a limit that kills a healthy run is worse than a slow failure. The queue test alone allows 120 seconds for its own wait before it sends the signal, and that time counts against the deadline. AllowSeconds moves the deadline of a started run, counted from the moment of the call, so a test that needs a short limit does not have to change the default.

A failed Start needs some care. Its ASSERT only leaves Start itself, so Run still goes on to Finish, which today passes a null stream to fread if no earlier run has set output_. With a descriptor, output_ is -1 in that state, and Finish returns at once with status -1. Finish also sets output_ back to -1 after closing it, so a Converter that is used again never reads from a closed descriptor. Fill makes the same check, which keeps ReadLine from waiting on a program that never started.

The limit itself needs a test, and that test needs a program that really hangs. No option of tovrin-convert should do that on purpose, but SIGSTOP freezes any process and cannot be caught. The test starts a batch whose first file is 40 seconds long, reads until that file is announced, sends SIGSTOP and allows one more second. The only assumption is that the long file is still converting when the signal arrives, which is probably safe for a clip of that length.

With the present lines that test would never end: the frozen program holds the pipe open, and fread waits for an end of file that does not come. With the new lines Finish returns after about a second with timedOut true, status -1, and output that contains both the "converting" line read earlier and the remark about the kill. I do not check the elapsed time, since an upper bound on a loaded machine would only make the test fragile.

The test should also show that a timeout leaves the Converter usable. It therefore runs --list-formats with the same object afterwards and expects status 0, timedOut false and none of the first run's output. That pins down that Start sets a fresh deadline after the one-second limit, and that pending_ and the descriptor do not carry over from the killed run.

@@ -37,9 +37,10 @@
 using testsupport::TempFolder;
 
 // status is the exit code, or -1 when the program did not exit normally, as when a signal killed
-// it.
+// it. timedOut tells that the test itself killed the program because its time was up.
 struct RunResult {
   int status = -1;
+  bool timedOut = false;
   std::string output;  // standard output and error together
   // A plain substring search over both streams, so the text may sit anywhere in the output.
   bool Shows(const std::string& text) const { return output.find(text) != std::string::npos; }
@@ -68,7 +69,7 @@
     // the system libraries' own memory) as the test program does.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"})
       if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
-    // A failed fork or pipe ends Start through the ASSERT, leaving output_ null.
+    // A failed fork or pipe ends Start through the ASSERT, leaving output_ at -1.
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     // The child does nothing but redirect, build its arrays and exec.
@@ -88,16 +89,23 @@
     // The parent must close its write end, or reading would never see the end of file after the
     // program exits.
     close(out[1]);
-    // Wrapped in stdio so ReadLine and Finish can share one buffered stream.
-    output_ = fdopen(out[0], "r");
-  }
-
-  // The next line of output (without its line feed); false at the end.
+    output_ = out[0];
+    AllowSeconds(600);
+  }
+
+  // Gives the started program this long from now to end, in place of Start's ten minutes.
+  void AllowSeconds(int seconds) {
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // The next line of output (without its line feed); false at the end or when the time is up.
   bool ReadLine(std::string& line) {
     line.clear();
-    for (int c; (c = std::fgetc(output_)) != EOF;) {
+    while (!pending_.empty() || Fill()) {
+      const char c = pending_.front();
+      pending_.erase(0, 1);
       if (c == '\n') return true;
-      line += static_cast<char>(c);
+      line += c;
     }
     // A last line without a line feed still returns true once; the call after that returns false.
     return !line.empty();
@@ -110,17 +118,31 @@
   RunResult Finish(std::string before = "") {
     RunResult result;
     result.output = std::move(before);
-    char buffer[4096];
+    // Start failed, so there is no program to wait for.
+    if (output_ < 0) return result;
     // Reads until end of file, which comes once the program and anything it started have closed
-    // the pipe.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, output_)) > 0;) result.output.append(buffer, n);
-    fclose(output_);
+    // the pipe, or until the time is up.
+    while (Fill()) {
+    }
+    result.output += pending_;
+    pending_.clear();
+    close(output_);
+    output_ = -1;
     int raw = 0;
     // Waits only after the pipe is drained, so a program blocked on a full pipe cannot stall the
-    // wait.
-    waitpid(pid_, &raw, 0);
+    // wait. A program that closed its output but still runs has the same deadline.
+    while (!late_ && waitpid(pid_, &raw, WNOHANG) == 0) {
+      late_ = std::chrono::steady_clock::now() >= deadline_;
+      if (!late_) poll(nullptr, 0, 10);
+    }
+    if (late_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &raw, 0);
+      result.output += "\n(killed by the test: its time was up)\n";
+    }
+    result.timedOut = late_;
     // A signal death gives -1, which the SIGKILL test expects.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = !late_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
   }
 
@@ -132,9 +154,31 @@
   const std::string& Home() const { return home_; }
 
 private:
+  // Appends what the program prints next to pending_. False at the end of the output, and also,
+  // with late_ set, once the deadline has passed.
+  bool Fill() {
+    while (output_ >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      late_ = left.count() <= 0;
+      if (late_) return false;
+      pollfd event{output_, POLLIN, 0};
+      // No output yet, or a signal cut the wait short: the clock above decides.
+      if (poll(&event, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(output_, buffer, sizeof buffer);
+      if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
+      return n > 0;
+    }
+    return false;
+  }
+
   std::string home_;
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;      // the read end of the program's output, -1 when none is open
+  std::string pending_;  // output read from the pipe but not yet handed out
+  std::chrono::steady_clock::time_point deadline_;
+  bool late_ = false;  // the deadline passed before the program ended
 };
 
 // Lets a braced list of strings become an argument vector inside a Run call.
@@ -497,6 +541,37 @@
   }
 }
 
+// The tests' own time limit: a program that hangs is killed and reported.
+TEST(CliConvertTest, AProgramThatHangsIsKilledWhenItsTimeIsUp) {
+  TempFolder temp;
+  const std::string longFile = temp.File("long.avi");
+  std::string error;
+  ASSERT_TRUE(fixtures::WriteMedia(longFile, fixtures::SmallRecipe("avi", "mpeg4", "libmp3lame", 40), &error))
+      << error;
+  Converter converter(temp);
+  converter.Start(Args({"-f", "mp4", "-o", temp.File("out"), longFile, Fixture("avi_mpeg4_mp3.avi"),
+                        Fixture("tone.wav")}));
+  std::string seen, line;
+  while (converter.ReadLine(line)) {
+    seen += line + "\n";
+    if (line.find("converting " + longFile) != std::string::npos) break;
+  }
+  // SIGSTOP cannot be caught: the program neither ends nor closes its output from here on.
+  converter.Signal(SIGSTOP);
+  converter.AllowSeconds(1);
+  const RunResult hung = converter.Finish(seen);
+  EXPECT_TRUE(hung.timedOut) << hung.output;
+  EXPECT_EQ(hung.status, -1) << hung.output;
+  EXPECT_TRUE(hung.Shows("converting " + longFile)) << hung.output;
+  EXPECT_TRUE(hung.Shows("its time was up")) << hung.output;
+
+  // The next run has its full time again and nothing of the killed one's output.
+  const RunResult next = converter.Run(Args({"--list-formats"}));
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_FALSE(next.timedOut) << next.output;
+  EXPECT_FALSE(next.Shows(longFile)) << next.output;
+}
+
 TEST(CliConvertTest, TheStoredFormatAndFolderAreTheDefaults) {
   TempFolder temp;
   Converter converter(temp);
@@ -816,6 +891,7 @@
   result = converter.Finish();
   ASSERT_TRUE(midBatch) << result.output;
   ASSERT_EQ(result.status, -1) << "killed";
+  ASSERT_FALSE(result.timedOut) << "killed by the signal above, not by the time limit";
   // The first file's bytes are kept to show that the next run leaves it alone.
   const std::string first = ReadBytes(out + "/tone_(new).mp4");
   ASSERT_FALSE(first.empty());
